The end-to-end test for the top of the 32-bit frame range plays a single clip length, 2147483647 frames. There, a batch that runs past the end soon reaches negative frame numbers, so a plug-in that only rejects negative frames could look nearly correct. We also want clips that stop slightly below that limit, including one where a whole batch past the end stays positive. The last frames must still be the target's own, with no violation. The comparison must also not succeed because the target alone printed no frames. Names of the existing cases should stay as they are.

The test runs a session against the target alone and against the plug-in, then compares the lines that start with "proc ". The clip length is always kLargestCount, because both the --frames argument and the frame numbers in the proc and play commands are computed from that constant. A Case holds only workers and mode, so the clip's end is the one dimension that does not vary.

That matters because the length decides what a frame past the end looks like. With 4 workers and 2147483647 frames, the last frame is 2147483646. A batch started there would also cover 2147483647, which is positive but outside the clip, and then two numbers that wrap round to negative values. A bounds check that merely looks for negative frames would catch part of such a batch, and the header comment itself describes the danger only as wrapping.

If the clip is one frame shorter, the last frame is 2147483645, and the batch would cover 2147483646 and 2147483647 before a single number wraps. If it is 4 frames shorter, the count is 2147483643 and the last frame is 2147483642. A batch from there ends at 2147483645, so nothing wraps and only a comparison with the clip's count can reject it. Under the present lines neither of these sessions is played. With the change, the 4-worker build plays all three lengths in both modes.

I therefore make the shortfall part of Case and derive the count from it in one helper, ClipFrames, which both the test body and PrintTo use. The alternative is a loop over lengths inside the test body, but then one failing length would be reported under the same name as the others, and the sessions would share one Scenario folder. Separate parameters give each length its own test, and Scenario names its folder after the running test unless it is given a name.

The shortfalls are 0, 1 and the number of workers. Zero keeps the present sessions exactly, with the same arguments in the same order. The worker count is the useful upper value because a batch has that many frames, so at that distance none of its frames can wrap. Larger shortfalls would behave the same way in this respect and would only cost more host runs. A build with one worker needs care, since 1 and the worker count then coincide. Two parameters would get the same name, which GoogleTest rejects, so the worker count is added only when it exceeds 1.

The existing names, such as kelvra_x4_ahead, may be used in a test filter somewhere, so I leave them untouched for the full-length clip. The shorter clips get a suffix, for example kelvra_x4_ahead_short1. PrintTo now reports the actual number of frames, which makes the failing session easy to repeat by hand.

There is also a weakness in the comparison itself. It checks that two vectors are equal, and two empty vectors are equal. If the host exited with 0 for some length without playing a frame, the proc comparison would succeed and show nothing. Now that the length varies, I want an assertion that the target alone printed at least one "proc " line. I do not assert an exact number, because how the host reports a play range is something I would still have to check.

The checks on the plug-in's exit code, on violations and on equality with the target stay as strict as they are and now apply to every length. They should hold with the current program, since a plug-in that respects the clip's count has an easier task when the end lies further from the integer limit. The new frame arithmetic is safe too: subtracting a small shortfall, and then at most twice the worker count, stays far above zero. The header comment has to mention positive frames beyond the end as well, because the test now covers both ways of leaving the clip.

@@ -1,5 +1,6 @@
 // Frame numbers at the top of the 32-bit range: no batch may reach past the
-// clip's end by wrapping round to negative frames.
+// clip's end, whether by wrapping round to negative frames or by asking for
+// positive ones that the clip does not have.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -21,17 +22,34 @@
 struct Case {
     int workers;
     const char* mode;
+    int short_by;  // how many frames fewer than kLargestCount the clip has
 };
+
+int32_t ClipFrames(const Case& c) { return kLargestCount - c.short_by; }
+
+// The lower the clip's end, the fewer frames of a batch past it wrap round. A
+// whole batch below the top none does, and only the clip's count can tell that
+// they are out of range.
+std::vector<int> Shortfalls(int workers) {
+    std::vector<int> shortfalls = {0, 1};
+    // With one worker a whole batch is the 1 already there.
+    if (workers > 1) shortfalls.push_back(workers);
+    return shortfalls;
+}
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const char* mode : {"ahead", "batch"})
         for (const auto& build : test_environment::kBuilds)
-            if (std::string(build.target) == "kelvra") cases.push_back({build.workers, mode});
+            if (std::string(build.target) == "kelvra")
+                for (int short_by : Shortfalls(build.workers))
+                    cases.push_back({build.workers, mode, short_by});
     return cases;
 }
 
-void PrintTo(const Case& c, std::ostream* out) { *out << "x" << c.workers << " " << c.mode; }
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << "x" << c.workers << " " << c.mode << ", " << ClipFrames(c) << " frames";
+}
 
 class TopOfTheRange : public ::testing::TestWithParam<Case> {};
 
@@ -42,27 +60,32 @@
     scenario.AddTarget("kelvra", workers);
     support::WriteTextFile(scenario.dir() + "\\" + plugin.substr(0, plugin.size() - 4) + ".ini",
                            std::string("[schedule]\nmode=") + GetParam().mode + "\n");
+    const int32_t frames = ClipFrames(GetParam());
     // Backwards first, so that each frame is a miss: the last N - 1 frames
     // cannot start a batch, the one before them is the last that can. Then
     // forwards through the end, where nothing lies ahead.
-    std::vector<std::string> args = {"--frames", std::to_string(kLargestCount), "getft", "init"};
+    std::vector<std::string> args = {"--frames", std::to_string(frames), "getft", "init"};
     for (int back = 1; back <= workers; ++back)
-        args.push_back("proc=" + std::to_string(kLargestCount - back));
-    args.push_back("play=" + std::to_string(kLargestCount - 2 * workers) + "-" +
-                   std::to_string(kLargestCount - 1));
+        args.push_back("proc=" + std::to_string(frames - back));
+    args.push_back("play=" + std::to_string(frames - 2 * workers) + "-" +
+                   std::to_string(frames - 1));
     args.push_back("exit");
 
     const HostRun alone = scenario.Run("kelvra.dll", args);
     const HostRun proxied = scenario.Run(plugin, args);
 
     ASSERT_EQ(alone.exit_code, 0u) << alone.Text();
+    // Two sessions without a frame would compare equal below.
+    ASSERT_FALSE(alone.Lines("proc ").empty()) << alone.Text();
     EXPECT_EQ(proxied.exit_code, 0u) << proxied.Text();
     EXPECT_TRUE(proxied.Lines("violation ").empty()) << proxied.Text();
     EXPECT_EQ(proxied.Lines("proc "), alone.Lines("proc ")) << proxied.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, TopOfTheRange, ::testing::ValuesIn(Cases()), [](const auto& info) {
-    return "kelvra_x" + std::to_string(info.param.workers) + "_" + info.param.mode;
+    std::string name = "kelvra_x" + std::to_string(info.param.workers) + "_" + info.param.mode;
+    if (info.param.short_by > 0) name += "_short" + std::to_string(info.param.short_by);
+    return name;
 });
 
 }  // namespace
